A text such as "{count} frame files in temp" reads "1 frame files in temp" when the count is 1, because a text can show a value but cannot adapt its words to it. Let a text offer two wordings for a value, written "{count:file|files}": the first appears when the value is exactly "1", the second for any other value. Either wording may be empty, so "file{count:|s}" works too. Translations must be free to use the choice or leave it out, since Chinese needs no plural. Plain "{name}" placeholders and malformed ones must come out as they do today.

Fill takes the catalogue's text, looks for each '{', finds the next '}' and compares what stands between them with the names in values. On a match it appends value->second and continues after the '}'. Otherwise it appends a single '{' and continues one character further on. The only thing a placeholder can produce is therefore the value itself, and nothing in the loop lets the value affect the words around it.

That is a problem for counts. The program has the text "{count} frame files in temp", and with count set to "1" Fill returns "1 frame files in temp". One way round this today is for a caller to pick between two complete English texts before calling Fill. That puts English grammar into the calling code and gives the translator two entries, which in Chinese would read the same.

I want the choice to live in the text instead, as "{count:file|files}". The name before the colon selects the value, and the two wordings follow, separated by a bar. Fill already works on the result of catalogue.Translate(english), so the choice is read from the translation and not from the English source. A Chinese entry can write "{count}" with its noun and no choice at all, while the English keeps both forms. No caller has to pass anything new, because the same named value serves both kinds of placeholder.

The obvious alternative is gettext's own plural support, with a plural form picked by number. It handles languages with more than two forms, but Translate takes one English string and no number, so the Catalogue interface and each of its implementations would have to change. For English and Chinese, two wordings inside the text are enough. A language with three plural forms could not be worded fully this way, and I accept that limit.

The rule for the first wording is a plain string comparison with "1". Values reach Fill as strings that are already formatted, so parsing them as numbers would raise questions about separators and signs without any gain. "0" takes the second wording, which is right for English: "0 frame files". Anything that is not exactly "1", such as "1.0" or "21", takes the second wording as well.

Take the text "{count} frame {count:file|files} in temp". With count "1" the present loop finds the first placeholder, but then compares the whole of "count:file|files" with the names, finds no match and leaves it in place, which gives "1 frame {count:file|files} in temp". With the choice understood, the same call gives "1 frame file in temp", and count "3" gives "3 frame files in temp". An empty wording follows the same path: "file{count:|s}" becomes "file" for "1" and "files" for "2".

Reading a placeholder now involves more than cutting out a name, so I move it into a small helper beside the .mo reader. It returns nothing when no '}' follows, which replaces the present test of close against npos. Otherwise it returns the name, the position after the '}' and, for a choice, the two wordings. The loop keeps its shape: look up the value by name, append the text before the '{', then append either a bare '{' or whatever the placeholder shows for that value.

Malformed choices need a definite answer, and the existing one is good: leave the text alone. If there is no bar, more than one bar, or a '{' inside the wordings, the whole content counts as a name, exactly as it does now, and normally matches no value. The rule about '{' matters because the search stops at the first '}'. In "{count:one|{count}}" that '}' belongs to the inner placeholder, and splitting there would give the wording "{count". With the rule, the outer '{' stays literal and the inner "{count}" is still filled in.

The single pass must also survive. A value is appended to filled and never scanned again, so a path that contains "{reason}" or even "{count:a|b}" stays as it is. The wordings are appended in the same way. An unknown name behaves as before too: "{size:a|b}" without a size value keeps its '{', and scanning resumes right after it. In "{ {other} {count}} {count" with count "3", the contents between braces hold no colon, so the result is still "{ {other} 3} {count".

One result does change for an existing kind of input. A text that already contains a well-formed choice on a name it is given comes out literally today and will show a wording instead. That spelling is improbable in the present texts, but a search of the catalogues for a colon and a bar inside braces should confirm it. The texts themselves keep their wording until someone rewrites them, and a rewritten English text also needs its catalogue entry updated, because the English is the lookup key.

Tests should pin the choice for "1", "0" and a larger count, an empty first wording, and a translation that leaves the choice out. They should also cover the unchanged cases: a choice on an unknown name, one with a single wording, one with three, and one with a nested placeholder. A value that itself looks like a choice belongs there too, since it guards the single pass.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kMoMagic = 0x950412de;
+
+// The value for which a placeholder with two wordings shows the first.
+constexpr std::string_view kSingular = "1";
 
 // A .mo file's 32-bit words, in the byte order its magic number shows.
 class MoWords {
@@ -42,29 +45,69 @@
   bool valid_ = false;
 };
 
+// A placeholder of a text, from its '{' to its '}'. "{name}" shows the value of that name;
+// "{name:one|other}" shows the first wording where that value is "1" and the second where it is not,
+// for the words that go with a count: "{count} {count:file|files}". A wording may be empty, as in
+// "file{count:|s}".
+struct Placeholder {
+  std::string_view name;
+  std::size_t end = 0;   // Where the text goes on after the '}'.
+  bool chooses = false;  // Whether it shows a wording, not the value.
+  std::string_view one;
+  std::string_view other;
+
+  std::string_view Shown(std::string_view value) const {
+    if (!chooses) return value;
+    return value == kSingular ? one : other;
+  }
+};
+
+// The placeholder whose '{' is at `open`; none where no '}' follows.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  Placeholder placeholder;
+  placeholder.name = inside;
+  placeholder.end = close + 1;
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return placeholder;
+  // A choice has exactly two wordings, neither with a '{' in it; anything else is a name as a whole.
+  const std::string_view wordings = inside.substr(colon + 1);
+  const std::size_t bar = wordings.find('|');
+  if (bar == std::string_view::npos || wordings.find('|', bar + 1) != std::string_view::npos ||
+      wordings.find('{') != std::string_view::npos) {
+    return placeholder;
+  }
+  placeholder.name = inside.substr(0, colon);
+  placeholder.chooses = true;
+  placeholder.one = wordings.substr(0, bar);
+  placeholder.other = wordings.substr(bar + 1);
+  return placeholder;
+}
+
 }  // namespace
 
 std::string Fill(const Catalogue& catalogue, const char* english,
                  std::initializer_list<std::pair<std::string_view, std::string>> values) {
   // In one pass over the catalogue's text, so that a value holding a "{name}" of its own (a path, a
-  // tool's line) stays as it is.
+  // tool's line) stays as it is. The choices between wordings are the translation's own: a language
+  // without plurals has none.
   const std::string text = catalogue.Translate(english);
   std::string filled;
   std::size_t at = 0;
   for (std::size_t open; (open = text.find('{', at)) != std::string::npos;) {
-    const std::size_t close = text.find('}', open);
-    const auto value = close == std::string::npos
-                           ? values.end()
-                           : std::find_if(values.begin(), values.end(), [&](const auto& named) {
-                               return named.first == std::string_view(text).substr(open + 1, close - open - 1);
-                             });
+    const std::optional<Placeholder> placeholder = ReadPlaceholder(text, open);
+    const auto value = placeholder ? std::find_if(values.begin(), values.end(),
+                                                  [&](const auto& named) { return named.first == placeholder->name; })
+                                   : values.end();
     filled.append(text, at, open - at);
     if (value == values.end()) {
       filled += '{';
       at = open + 1;
     } else {
-      filled += value->second;
-      at = close + 1;
+      filled += placeholder->Shown(value->second);
+      at = placeholder->end;
     }
   }
   return filled.append(text, at);
